The tests of the two-language interface look at too little to notice a text left in the wrong language. After an unknown Language value and after the return to Russian, the captions are checked by a few samples. Each tested tooltip is read in one language only. The English wording of New's question about unsaved results has no check at all. Please have these captions, tooltips, the logos' visibility and that question checked in Russian, in English and after switching back, with failures that name the caption. All present expectations must stay.

The program speaks Russian when Language is 0 and English when it is 1, and these tests are meant to show that its texts follow that value. At present LanguageSwitchesEveryCaption promises more than it verifies. It reads a good number of captions once in English, but the later steps rely on samples. A control that keeps its old text on the way back to Russian would mostly go unnoticed.

The clearest gap is the step with Language set to 2. Its comment says that such a value leaves every caption as it was, yet the only check after it is that Measure_submenu still reads "Detection". If Set_Language changed Label4 or a grid title for the value 2, the test would still pass. The comment states the right rule, so the check has to grow to match it.

The return to Russian has a similar weakness. The test names the Russian texts of Measure_submenu, Preference_menu and one grid title, and it checks that Logo_rus is no longer hidden. It never checks that Logo_eng is hidden again, so two logos side by side would pass. It also says nothing about Protocol_menu or Label3 at that point.

I could write out a Russian literal for each control, but these lines do not tell me all of those wordings, and a guessed literal would be a wrong expectation. Reading the captions in Russian first and comparing them after a round trip avoids that problem. It pins what matters here, namely that each caption changes for English and comes back exactly. The literals that the test already has stay and anchor the readings to real wording.

For this I turn the MenuCommands alias into a small fixture class derived from Main_Form_Test. It gets a captions function that returns twelve texts in one fixed order, each paired with the name of its control. It also gets switch_language, which sets Language and calls Set_Language. The test names stay the same, because the class keeps the name MenuCommands.

The pairing with a name matters for failures. A loop over plain strings would report two differing texts without saying where they come from, and the helper's own line number would not help either. So expect_captions streams the control's name and a short phrase for the step into the message. A failure then says, for instance, that Label4 differs after Language 2 in English.

The grid titles need trimming before they are compared. The existing checks already trim Cells(0, 0) and Cells(2, 0), since titles are centred by leading blanks. How many blanks there are depends on the font and the column width, which is not the subject here. I therefore trim in captions and compare the words alone.

As an example, take Protocol_menu. Under the present checks it is read once, as "Protocol" with Language 1, and never again. With the new checks its Russian title is read first and must differ from "Protocol". The title must then still be "Protocol" after Language 2, and it must equal the first Russian reading after Language 0. A final step with Language 2 from Russian must leave it alone as well.

The tooltips have the same one-sided coverage. Tool_Open is read only in English and Tool_Measure only in Russian, so a button with one fixed text would pass. I read both buttons in both languages and require that the hints are not empty and that they differ. The literals "Open existinging protocol" and "Детекция результатов ПЦР" stay as they are, including the odd spelling, because the test describes what the program shows.

The tooltip comment also says that a hint is set when the mouse enters the button, from the Language at that moment. I pin this by changing Language to 1 and reading Tool_Open before any new Enter event, when it must still hold the Russian hint. I limit the test to the two buttons it already covers. The other tool buttons probably behave alike, but nothing here confirms that.

New's question about unsaved results is covered only in Russian. The declaration of Language says that messages take any value other than 0 as English, which differs from the rule for captions. A new test calls New with Language 0, 1, 2 and 0 again, and answers Cancel each time. The first and last texts must equal Unsaved_Results_Question, the second must be a different and non-empty text, and the third must equal the second. I do not spell out the English wording, as I would only be guessing it.

That test sets Protocol_Created and Meas_Complete, which are globals shared by the whole test program. I set both back to 0 straight after the calls and before the first assertion, so that an early exit cannot leave them set. The test that follows counts the boxes New opens, and a leftover measurement could add a question there.

For Help, the test name says that the box is Russian in both languages, but only Language changes before the command is triggered. Calling switch_language instead puts the whole interface into the other language first. I also check that the caption of Help_menu is "Help" exactly when Language is 1. This makes the contrast visible, because the menu's caption follows the language while its box does not.

In the logo test, the loop over English, Russian and English compares the picture of Logo_eng but never which logo is on view. I add that Logo_eng is hidden exactly in Russian and Logo_rus exactly in English, and that Logo_eng is hidden when the window first opens. I leave the logos out of the check with Language 2, because the stated rule there speaks only of captions. No program code changes, so a failure in these tests would point at a real fault in how the interface switches.

@@ -2,10 +2,12 @@
  * Tests the resize layout first as a plain calculation, then tests menu and toolbar commands on a
  * fixture window. The commands covered are resizing, New with its save prompt, Help, tooltips,
  * switching the captions' language and drawing the logos. Dialog_Script answers the boxes and
- * dialogs these commands open, handing out its answers in the order the calls are made.
+ * dialogs these commands open, handing out its answers in the order the calls are made. What
+ * follows the language is checked in Russian, in English and again after switching back.
  */
 #include "app/form_resize.h"
 #include "app/set_ini.h"
+#include "app/unsaved_results.h"
 #include "main_form_fixture.h"
 #include "platform/widgets/message_boxes.h"
 #include "platform/widgets/pictures.h"
@@ -13,6 +15,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+
+#include <cstddef>
+#include <vector>
 
 // The label top moves with the window's height, and the grid gains or loses only whole rows of the
 // given row height, 19. A change of +40 gives two rows (+38), +37 gives one row (+19), and -20
@@ -53,7 +58,56 @@
     EXPECT_FLOAT_EQ(scrolled.chart_axis_max, 13.5f);
 }
 
-using MenuCommands = Main_Form_Test;
+class MenuCommands : public Main_Form_Test {
+protected:
+    // A text of the window that follows the language, with its control's name for failure messages.
+    struct Caption {
+        const char* control;
+        QString text;
+    };
+
+    void switch_language(int language)
+    {
+        Language = language;
+        form->Set_Language();
+    }
+
+    // The captions in one fixed order, so that two readings compare entry by entry. The grid's
+    // titles are centred by leading blanks, which are not part of the caption.
+    std::vector<Caption> captions() const
+    {
+        return {
+            {"Protocol_menu", form->Protocol_menu->title()},
+            {"Measure_submenu", form->Measure_submenu->text()},
+            {"SaveAs_submenu", form->SaveAs_submenu->title()},
+            {"Preference_menu", form->Preference_menu->title()},
+            {"Numeration_submenu", form->Numeration_submenu->text()},
+            {"Testing_submenu", form->Testing_submenu->text()},
+            {"Help_menu", form->Help_menu->text()},
+            {"Label3", form->Label3->text()},
+            {"Label4", form->Label4->text()},
+            {"GRID title 0", form->GRID->Cells(0, 0).trimmed()},
+            {"GRID title 1", form->GRID->Cells(1, 0).trimmed()},
+            {"GRID title 2", form->GRID->Cells(2, 0).trimmed()},
+        };
+    }
+
+    // `expected` is an earlier reading of captions(); `when` names the step in a failure message.
+    void expect_captions(const std::vector<Caption>& expected, const char* when) const
+    {
+        const std::vector<Caption> now = captions();
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i].text, expected[i].text) << now[i].control << ' ' << when;
+    }
+
+    // The button's tooltip once the mouse has entered it.
+    static QString hint_on_enter(QToolButton* button)
+    {
+        QEvent enter(QEvent::Enter);
+        QCoreApplication::sendEvent(button, &enter);
+        return button->toolTip();
+    }
+};
 
 TEST_F(MenuCommands, WindowTallerByTwoRowsShowsTwoMoreRows)
 {
@@ -101,6 +155,29 @@
     EXPECT_EQ(script.shown()[4].kind, Box_Kind::Modal);
 }
 
+TEST_F(MenuCommands, NewAsksInTheLanguageOfTheProgram)
+{
+    Protocol_Created = Meas_Complete = 1;
+    Res_Saved = 0;
+    Dialog_Script script;
+    // Cancel leaves the results unsaved, so every call asks again. Unlike the captions, a message
+    // takes any Language other than 0 as English.
+    for (int language : {0, 1, 2, 0}) {
+        Language = language;
+        script.answer(IDCANCEL);
+        form->New_submenuClick();
+    }
+    // These flags are global; the next test must not find a measurement.
+    Protocol_Created = Meas_Complete = 0;
+    ASSERT_EQ(script.shown().size(), 4u);
+    const QString english = script.shown()[1].text;
+    EXPECT_EQ(script.shown()[0].text, Unsaved_Results_Question);
+    EXPECT_FALSE(english.isEmpty());
+    EXPECT_NE(english, Unsaved_Results_Question);
+    EXPECT_EQ(script.shown()[2].text, english);
+    EXPECT_EQ(script.shown()[3].text, Unsaved_Results_Question);
+}
+
 TEST_F(MenuCommands, NewKeepsTheRowAndPutsTheCurrentCellInTheSampleColumn)
 {
     Dialog_Script script;
@@ -127,7 +204,9 @@
     Dialog_Script script;
     // The help box text and its empty caption do not change with Language 0 or 1.
     for (int language : {0, 1}) {
-        Language = language;
+        switch_language(language);
+        // The menu's own caption does follow the language.
+        EXPECT_EQ(form->Help_menu->text() == "Help", language == 1) << language;
         form->Help_menu->trigger();
     }
     ASSERT_EQ(script.shown().size(), 2u);
@@ -142,19 +221,34 @@
 {
     // Tooltips are set when the mouse enters a button, from the Language at that moment, so no
     // Set_Language call is needed.
-    QEvent enter(QEvent::Enter);
+    Language = 0;
+    const QString open_russian = hint_on_enter(form->Tool_Open);
+    EXPECT_FALSE(open_russian.isEmpty());
+    EXPECT_EQ(hint_on_enter(form->Tool_Measure), "Детекция результатов ПЦР");
+
     Language = 1;
-    QCoreApplication::sendEvent(form->Tool_Open, &enter);
-    EXPECT_EQ(form->Tool_Open->toolTip(), "Open existinging protocol");
+    // Until the mouse enters again the button keeps the hint it has.
+    EXPECT_EQ(form->Tool_Open->toolTip(), open_russian);
+    EXPECT_EQ(hint_on_enter(form->Tool_Open), "Open existinging protocol");
+    EXPECT_NE(form->Tool_Open->toolTip(), open_russian);
+    const QString measure_english = hint_on_enter(form->Tool_Measure);
+    EXPECT_FALSE(measure_english.isEmpty());
+    EXPECT_NE(measure_english, "Детекция результатов ПЦР");
+
     Language = 0;
-    QCoreApplication::sendEvent(form->Tool_Measure, &enter);
-    EXPECT_EQ(form->Tool_Measure->toolTip(), "Детекция результатов ПЦР");
+    EXPECT_EQ(hint_on_enter(form->Tool_Open), open_russian);
+    EXPECT_EQ(hint_on_enter(form->Tool_Measure), "Детекция результатов ПЦР");
 }
 
 TEST_F(MenuCommands, LanguageSwitchesEveryCaption)
 {
-    Language = 1;
-    form->Set_Language();
+    switch_language(0);
+    const std::vector<Caption> russian = captions();
+    switch_language(1);
+    const std::vector<Caption> english = captions();
+    // A caption that reads the same in both languages was not switched.
+    for (std::size_t i = 0; i < english.size(); ++i)
+        EXPECT_NE(english[i].text, russian[i].text) << english[i].control;
     EXPECT_EQ(form->Protocol_menu->title(), "Protocol");
     EXPECT_EQ(form->Measure_submenu->text(), "Detection");
     EXPECT_EQ(form->SaveAs_submenu->title(), "Save As ...");
@@ -171,16 +265,21 @@
     EXPECT_EQ(form->SaveAs_Zuna3_1->text(), "Zuna 3.1");
 
     // A Language value other than 0 or 1 leaves every caption as it was.
-    Language = 2;  // captions keep their last language
-    form->Set_Language();
+    switch_language(2);  // captions keep their last language
     EXPECT_EQ(form->Measure_submenu->text(), "Detection");
-
-    Language = 0;
-    form->Set_Language();
+    expect_captions(english, "after Language 2 in English");
+
+    switch_language(0);
     EXPECT_EQ(form->Measure_submenu->text(), "Детекция");
     EXPECT_EQ(form->Preference_menu->title(), "Настройки");
     EXPECT_EQ(form->GRID->Cells(1, 0).trimmed(), "Образец");
     EXPECT_FALSE(form->Logo_rus->isHidden());
+    EXPECT_TRUE(form->Logo_eng->isHidden());
+    expect_captions(russian, "back in Russian");
+
+    // The last language is kept from the Russian side as well.
+    switch_language(2);
+    expect_captions(russian, "after Language 2 in Russian");
 }
 
 // The English logo is hidden in the Russian interface; it is drawn when it is
@@ -192,13 +291,16 @@
     Dialog_Script script;
     form->show();
     // Shown with the Russian interface, the English logo is not yet drawn.
+    EXPECT_TRUE(form->Logo_eng->isHidden());
     EXPECT_TRUE(form->Logo_eng->pixmap().isNull());
     const QImage logo = logo_pixmap("Zuna", {96, 18}).toImage();
     // The sequence English, Russian, English checks that the drawn logo survives a switch back to
     // Russian.
     for (int english : {1, 0, 1}) {
-        Language = english;
-        form->Set_Language();
+        switch_language(english);
+        // Exactly one of the two logos is on view.
+        EXPECT_EQ(form->Logo_eng->isHidden(), english == 0);
+        EXPECT_EQ(form->Logo_rus->isHidden(), english == 1);
         EXPECT_EQ(form->Logo_eng->pixmap().toImage(), logo);
     }
     // The Russian logo is drawn with its own text at its own size, 106 by 18.
